Several of our end-to-end program tests stop short of what they claim to prove. The title-bar test would pass even if the zone selection were not stored, because the settings section it looks for is there after any ending. Nothing checks that a restart hands over to the new copy, that a handed-over copy can be closed normally, that the first copy still closes after refusing a second, or that a plain start works once the program has ended. When the first main window does not appear, the failure should also explain why. Existing checks and time limits must stay.

These tests follow copies of the program through windows, exit codes and the settings file. Most of them establish their first fact firmly and then stop before the claim in their name is fully proven. I want to take each copy to its end and make a missing window explain itself, without weakening anything that is already checked.

The clearest weakness is the title-bar ending in the hot key test. It looks for `[pz]` in the settings and reports that closing from the title bar stores the zone. The close-button test, however, expects `[pz]` followed by `f3=0` and says that this is kept however the program ends. The section header therefore cannot tell the two endings apart.

The key that does separate them is `f1=`. The close-button test requires it to be absent, with the message that 关闭软件 does not store the zone selection. The matching expectation for the title bar is that `f1=` is present. I infer this from the two tests' own messages, and I look only for the key, because I have no basis for expecting a particular value or position.

A concrete settings text shows the difference. Suppose the file ends with `[pz]\r\nf3=0\r\n` and has no `f1=` line after a title-bar close. The present check finds the header and passes, although no zone selection was stored. With the additional check, the search for `f1=` returns `std::string::npos` and the test fails. I keep the `[pz]` check, and I correct the comment above it, which currently credits the whole section to the title bar.

The restart test has a similar gap. It confirms that a new process runs from `programDir / "clipmill"`, but it does not look at how that process was started. The program's relaunch interface says that a restarted copy gets `kHandoverArgument`, so that it waits for the process it replaces. If that argument were lost, this test would probably still pass whenever the old process ended before the new one started.

I can check this through `/proc`, which the test already relies on. The `cmdline` entry of the new pid holds the arguments separated by zero bytes, so a correct restart gives the program path, a zero byte, `--handover` and another zero byte. `std::getline` keeps zero bytes and stops only at a newline or the end of the file. Searching the result for `kHandoverArgument` is then enough, and a command line that holds only the path fails the check. It has to be read before the close button is clicked, because the entry disappears with the process.

The handover test currently ends as soon as the new copy's pid owns the main window. A copy that took over but could not close again would pass. I want the test to click the close button in that window and expect exit code 0 from the copy. If the copy hangs, `wait(5000)` gives -1, so the comparison with 0 fails where today nothing is compared.

For a second start in the same folder, the test dismisses the box, expects code 1 from the second copy and sees that the first is still running. A running process is weaker evidence than a usable one. I therefore look up the main window again, expect the same window id as before, and close it with its button. The existing check with a zero timeout stays in front of this, since it proves that the first copy was alive before the click.

One ordinary case is missing as well: the program ends, and someone starts it again without the handover argument. The refusal test covers a folder that is in use, and the handover test covers waiting for one, but neither shows that a normal ending leaves the folder free for a plain start. A new case closes the first copy, requires exit code 0, and only then starts another copy with no arguments. That copy must open its main window and close with code 0.

The missing-window failures need a different remedy. Four tests call `waitForWindow` and then assert that the id is not empty, which at best prints "no main window". The fixture already has `windowShows`, whose failure says whether the program ended, what it wrote and which windows were shown. A small helper can call it first and then fetch the id. If the window disappears between the two calls, the helper reports that separately, so no test continues with an empty id.

I put the helpers into a class derived from `ProgramTest` and keep the name `ProgramRun`, which is only an alias today. The test names therefore keep their prefix. Free functions would not serve, because `windowShows`, `waitForWindow` and `xdotool` are protected members of the fixture. Extending the fixture itself would also work, but these helpers serve only the cases in this file.

Copies started beside the fixture's `program` need their own helper. `windowShows` describes the fixture's program, so it would give misleading details about another copy. The existing handover test already polls until the window's pid matches the copy's pid, and I move that condition into the helper unchanged. On a timeout it reports whether the copy still runs or which code it ended with, and whether the 信息： box is on screen.

The time limits need some care. The handed-over copy keeps its limit of 15 seconds, passed in by its test, so that check becomes no looser. The new plain start uses `kWindowWaitMs`, the fixture's normal allowance of 30 seconds for a window. Every close from the button is given 5 seconds, the same as the existing exit checks. The helper that fetches the first window waits through `windowShows`, which has the same allowance as the present lookups.

These cases should pin down the endings as well as the openings: a stored `f1=` after the title bar, the handover argument after a restart, and exit code 0 from each copy that is closed by its button and whose code can be read. The restarted copy is not a child of the test, so its exit code is not available, and watching its `/proc` entry remains the right check there. The remaining assumption to confirm against the running program is that `f1=` is written even when no zone has been chosen; the present messages imply that it is.

@@ -1,7 +1,8 @@
 /*
  * End-to-end tests of the real program under the ProgramTest fixture, driven with xdotool on its
  * display. They cover start-up and the run log, the close button, starting and stopping a run with
- * the hot key, restart, a second copy in the same folder, and a handed-over copy. Windows are
+ * the hot key, restart, a second copy in the same folder, a handed-over copy, and a plain start
+ * after the program has ended. Windows are
  * found by their title and clicked at fixed positions. Processes are told apart by the pid xdotool
  * reports for a window, and checked through /proc.
  */
@@ -28,15 +29,53 @@
 const char* const kMainWindow = "Clipmillv8.8";
 
 
-using ProgramRun = ProgramTest;
+// Follows the copies of the program from their main window to their end.
+class ProgramRun : public ProgramTest {
+protected:
+    // Waits for the main window of the fixture's `program` and puts its id in `window`. A failure
+    // says what the program did instead.
+    ::testing::AssertionResult mainWindowOpens(std::string& window) {
+        const ::testing::AssertionResult shown = windowShows(kMainWindow);
+        if (!shown) return shown;
+        window = waitForWindow(kMainWindow, kWindowWaitMs);
+        if (window.empty()) return ::testing::AssertionFailure() << "the main window went away again";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until `copy`, started beside the fixture's `program`, shows a main window of its own,
+    // and puts its id in `window`.
+    ::testing::AssertionResult copyOpensMainWindow(ChildProcess& copy, std::string& window,
+                                                   std::chrono::milliseconds timeout) {
+        const std::string pid = std::to_string(copy.pid());
+        const bool opened = pollUntil(
+            [&] {
+                window = waitForWindow(kMainWindow, 200);
+                // The main window counts only once it belongs to the copy's pid.
+                return !window.empty() && xdotool({"getwindowpid", window}) == pid;
+            },
+            timeout);
+        if (opened) return ::testing::AssertionSuccess();
+        const int exitCode = copy.wait(0);
+        return ::testing::AssertionFailure()
+               << "no main window from the copy with pid " << pid << ", which "
+               << (exitCode == -1 ? std::string("still runs") : "ended with code " + std::to_string(exitCode))
+               << (waitForWindow("信息：", 0).empty() ? "" : "; a message box is shown") << "\n";
+    }
+
+    // Clicks 关闭软件 in the main window of `copy` and gives its exit code, -1 if it runs on.
+    int closeCopy(ChildProcess& copy, const std::string& window) {
+        clickInWindow(window, kCloseButtonX, kCloseButtonY);
+        return copy.wait(5000);
+    }
+};
 
 TEST_F(ProgramRun, StartsThroughTheStartupWindowLogsAndEndsWithTheCloseButton) {
     startProgram();
     // The trailing $ keeps the main window, whose title also begins with Clipmill, from satisfying
     // the wait for the start-up window.
     ASSERT_TRUE(windowShows("Clipmill$"));
-    const std::string main = waitForWindow(kMainWindow, kWindowWaitMs);
-    ASSERT_FALSE(main.empty()) << "no main window";
+    std::string main;
+    ASSERT_TRUE(mainWindowOpens(main));
     EXPECT_TRUE(xdotool({"search", "--onlyvisible", "--name", "^Clipmill$"}).empty()) << "start-up window still shown";
 
     const std::string log = readLog();
@@ -56,7 +95,7 @@
     EXPECT_EQ(waitForExit(5000), 0);
     const std::string settings = settingsText();
     EXPECT_NE(settings.find("编辑框_单账号上传=3\r\n"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("[组合框]"), std::string::npos);
+    EXPECT_NE(settings.find("[组合框]"), std::string::npos) << settings;
     EXPECT_EQ(settings.find("f1="), std::string::npos) << "关闭软件 does not store the zone selection";
     EXPECT_NE(settings.find("[pz]\r\nf3=0\r\n"), std::string::npos) << "the creation statement is kept however the program ends";
 }
@@ -67,8 +106,8 @@
     writeSettings({{"编辑框_单账号上传", "1"}, {"编辑框_视频间隔", "0"}, {"编辑框_视频间隔1", "0"},
                    {"编辑框_混合标签个数", "2"}, {"编辑框_循环间隔", "2"}});
     startProgram();
-    const std::string main = waitForWindow(kMainWindow, kWindowWaitMs);
-    ASSERT_FALSE(main.empty());
+    std::string main;
+    ASSERT_TRUE(mainWindowOpens(main));
     ASSERT_TRUE(waitForAccountList(2));
     ASSERT_TRUE(startRun());
     // One submit per account is expected; 240 s leaves room for the browsers to start.
@@ -90,14 +129,18 @@
 
     closeFromTitleBar(main);
     EXPECT_EQ(waitForExit(5000), 0);
-    // Unlike the close button above, closing from the title bar writes the zone section.
-    EXPECT_NE(settingsText().find("[pz]"), std::string::npos) << "closing from the title bar stores the zone";
+    // The section is there however the program ends. Unlike the close button above, closing from
+    // the title bar also writes the zone selection, f1, into it.
+    const std::string settings = settingsText();
+    EXPECT_NE(settings.find("[pz]"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("f1="), std::string::npos)
+        << "closing from the title bar stores the zone selection\n" << settings;
 }
 
 TEST_F(ProgramRun, RestartStartsTheProgramAgainFromAFolderWithSpacesAndQuotes) {
     startProgram();
-    const std::string first = waitForWindow(kMainWindow, kWindowWaitMs);
-    ASSERT_FALSE(first.empty());
+    std::string first;
+    ASSERT_TRUE(mainWindowOpens(first));
     // Kept so that the relaunched window can be told apart from the old one.
     const std::string firstPid = xdotool({"getwindowpid", first});
     clickInWindow(first, kRestartButtonX, kRestartButtonY);
@@ -117,6 +160,12 @@
     // The executable link shows the relaunch ran the copy in the program folder, not some other
     // build.
     EXPECT_EQ(fs::read_symlink("/proc/" + secondPid + "/exe"), programDir / "clipmill");
+    // The arguments are separated by zero bytes, which getline keeps.
+    std::ifstream commandLine("/proc/" + secondPid + "/cmdline", std::ios::binary);
+    std::string arguments;
+    std::getline(commandLine, arguments);
+    EXPECT_NE(arguments.find(kHandoverArgument), std::string::npos)
+        << "the new copy is not told to wait for the one it replaces";
     clickInWindow(second, kCloseButtonX, kCloseButtonY);
     // This copy is not the fixture's `program`, so waitForExit cannot see it; its /proc entry is
     // watched instead.
@@ -125,7 +174,8 @@
 
 TEST_F(ProgramRun, ASecondStartInTheSameFolderSaysSoAndEndsWhileTheFirstRunsOn) {
     startProgram();
-    ASSERT_TRUE(windowShows(kMainWindow));
+    std::string first;
+    ASSERT_TRUE(mainWindowOpens(first));
     auto second = startAnotherCopy();
     const std::string box = waitForWindow("信息：", kWindowWaitMs);
     ASSERT_FALSE(box.empty()) << "no box from the second copy";
@@ -137,13 +187,17 @@
     EXPECT_EQ(second->wait(10000), 1);
     // A zero timeout only checks once; -1 means the first copy is still running.
     EXPECT_EQ(waitForExit(0), -1) << "the first copy runs on";
+    // Running on means more than being alive: its window is still there and its button still works.
+    EXPECT_EQ(waitForWindow(kMainWindow, 1000), first);
+    clickInWindow(first, kCloseButtonX, kCloseButtonY);
+    EXPECT_EQ(waitForExit(5000), 0);
 }
 
 // A relaunched copy (a restart, a new release) waits for the one it replaces to end.
 TEST_F(ProgramRun, AHandedOverStartWaitsForTheProgramItReplaces) {
     startProgram();
-    const std::string first = waitForWindow(kMainWindow, kWindowWaitMs);
-    ASSERT_FALSE(first.empty());
+    std::string first;
+    ASSERT_TRUE(mainWindowOpens(first));
     auto next = startAnotherCopy({kHandoverArgument});
     // Still running after two seconds, and with no box shown, means the new copy is waiting rather
     // than refusing.
@@ -152,14 +206,23 @@
     clickInWindow(first, kCloseButtonX, kCloseButtonY);
     EXPECT_EQ(waitForExit(5000), 0);
     std::string window;
-    EXPECT_TRUE(pollUntil(
-        [&] {
-            window = waitForWindow(kMainWindow, 200);
-            // The main window counts only once it belongs to the handed-over copy's pid.
-            return !window.empty() && xdotool({"getwindowpid", window}) == std::to_string(next->pid());
-        },
-        std::chrono::seconds(15)))
+    ASSERT_TRUE(copyOpensMainWindow(*next, window, std::chrono::seconds(15)))
         << "the handed-over copy never opened its main window";
+    EXPECT_EQ(closeCopy(*next, window), 0);
+}
+
+// A program that has ended leaves its folder free, so the next start needs no handover.
+TEST_F(ProgramRun, APlainStartOpensOnceTheProgramBeforeItHasEnded) {
+    startProgram();
+    std::string first;
+    ASSERT_TRUE(mainWindowOpens(first));
+    clickInWindow(first, kCloseButtonX, kCloseButtonY);
+    // Only a program that has ended makes the next start a plain one rather than a second copy.
+    ASSERT_EQ(waitForExit(5000), 0);
+    auto next = startAnotherCopy();
+    std::string window;
+    ASSERT_TRUE(copyOpensMainWindow(*next, window, std::chrono::milliseconds(kWindowWaitMs)));
+    EXPECT_EQ(closeCopy(*next, window), 0);
 }
 
 }  // namespace
